The saved window tests repeat themselves. The same sample window and its JSON text are spelled out again and again, the permission check on a saved file and on a created directory is written twice, and the lookups under the shared temp root repeat two arguments. The malformed texts are explained in one comment far from the entries, so a failure on the empty text prints no clue. Please remove this repetition, have a failing malformed text say why it should be rejected, and check that the plain sample text itself loads as the sample window. Keep the existing expectations.

These tests are correct as they stand, but they are harder to read and extend than they need to be. The text {"pid":77,"x":1,"y":2} is written out for the symbolic link case and again for the directory with mode 0777, and the matching SavedWindow of {1, 2} with pid 77 is built by hand for one load and four saves. A reader has to compare these literals to see that they describe the same window. I want one sample window and one sample text, used wherever the test has no special interest in the values.

A shared sample also exposes a small gap. The refusal cases mean something only if the text would load in an ordinary place, because otherwise load could return nothing for the wrong reason. Today the nearest evidence is the case with the extra key "other":true, which loads as {1, 2} with pid 77, but the plain text itself is never loaded successfully. I add that check just before the unknown key case, in the same file and through the same store. It should hold, because the accepted text with the extra key differs from the plain one only in that key.

The permission check has the same shape in two tests: declare a struct stat, assert that stat returns 0, mask st_mode with 0777 and compare. Only the path and the expected value differ, 0600 for the saved file and 0700 for the created directory. A helper named permissionBits can do the stat and the masking, so that each test states just the path and the mode it expects.

The helper has to do something when stat fails. I could put an ASSERT inside it, but the fatal assertions of GoogleTest need a function returning void, so the result would have to go through an output parameter. Returning std::optional<unsigned> is simpler: a failed stat gives std::nullopt, which never equals 0600u or 0700u, so the comparison still fails. The one difference is that the rest of the test then goes on, where the ASSERT_EQ used to stop it. Nothing after either check reads the stat result, so I accept that.

Take the saved file as an example. With mode 0600, the present lines get 0 from stat and compare 0600 with 0600u, and the new line compares an optional holding 0600 with 0600u, so both pass. If the file were missing, the present lines would stop at the ASSERT_EQ, while the new line would report a mismatch between an empty optional and 0600u. Masking with 0777u keeps the value unsigned even where mode_t is narrower than int.

The malformed texts are the most awkward part. A three-line comment lists the reasons in order, and the texts follow inside the header of the for loop, several to a line. To learn why a given entry is there, one has to count along both lists. Anyone who inserts a text must also put its reason at the right position in the prose, and nothing catches a slip.

The failure message suffers too, because it streams only the text. If load wrongly accepted the empty string, the present message would add nothing at all to the standard GoogleTest output, whereas the new one adds "empty: ". If it accepted {"pid":1.5,"x":1,"y":2}, the present message would show that text and leave the reader to spot the fraction, while the new one starts with "fractional pid: ". For the entry padded with 5000 bytes, the reason comes before the long run of letters.

So I pair each text with its reason in a small local struct, one entry per line, and let the loop unpack both. The eleven texts keep their content and their order, and the comment shrinks to one line because the reasons now stand beside the data. A parameterized GoogleTest suite would also name each case, but it would need a fixture and separate test instances for what is a short loop over one store. The local table is enough here, and it keeps the sequence of writes to the same file as it is.

The round trip of {-12.5, 1e300} also builds its window twice, once to save and once to compare. I give it a local name, so the comparison is visibly against what was saved. I do not fold it into the shared sample, since its values are chosen on purpose: a negative fraction and a very large double. The plain sample of 1 and 2 would make that check weaker.

In the savedWindowFile test, six calls pass the same temp.path() and uid and differ only in the runtime directory. A local lambda that takes just the runtime directory leaves that one argument on display: the private directory, nullptr, the empty string, "relative", "/nonexistent", and then the same directory again after chmod to 0755. I considered looping over the four unusable values, but nullptr in such a list needs a cast, and a failing separate line already identifies its input. The call with an empty temp root stays a direct call, because there the second argument is the point.

The lambda takes const char*, as savedWindowFile does, so nullptr and the string literals pass through unchanged. It captures by reference and calls the function afresh each time, which matters because the lookup after the chmod must see the new mode. Storing the first result in a variable would be wrong for that reason.

Nothing outside the tests has to change, and no new header is needed, since SavedWindowStore.h already includes optional for the return types of load and savedWindowFile. The constants and the helper sit beside writeFile, so they stay local to these tests. What the tests should pin down afterwards is what they pin down now, plus the successful load of the plain sample text.

@@ -25,35 +25,59 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// A valid window, and a text that holds it.
+const SavedWindow kWindow{{1, 2}, 77};
+const std::string kWindowText = R"({"pid":77,"x":1,"y":2})";
+
+// The permission bits of the file or directory at `path`; nothing when it cannot be examined.
+std::optional<unsigned> permissionBits(const std::filesystem::path& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
 TEST(SavedWindowStore, KeepsOneWindowAndTrustsNothingElse) {
   TempDir dir;
   const auto file = dir.path() / "w.json";
   SavedWindowStore store(file, getuid());
   EXPECT_FALSE(store.load());
   // Coordinates round-trip as doubles, so a negative fraction and 1e300 come back unchanged.
-  ASSERT_TRUE(store.save({{-12.5, 1e300}, 77}));
-  EXPECT_EQ(store.load(), (SavedWindow{{-12.5, 1e300}, 77}));
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const SavedWindow extreme{{-12.5, 1e300}, 77};
+  ASSERT_TRUE(store.save(extreme));
+  EXPECT_EQ(store.load(), extreme);
+  EXPECT_EQ(permissionBits(file), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file left behind";
   // A NaN coordinate makes the save fail.
   EXPECT_FALSE(store.save({{std::nan(""), 0}, 77}));
 
-  // Every text here is rejected: empty, not JSON, not an object, a missing y, a string x, a number
-  // out of range, a negative, fractional or too large pid, a null coordinate, and a valid object
-  // padded with 5000 extra bytes.
-  for (const std::string& text : std::vector<std::string>{"", "garbage", "[]", R"({"pid":77,"x":1})", R"({"pid":77,"x":"1","y":2})",
-        R"({"pid":77,"x":1e999,"y":2})", R"({"pid":-1,"x":1,"y":2})", R"({"pid":1.5,"x":1,"y":2})",
-        R"({"pid":99999999999,"x":1,"y":2})", R"({"pid":77,"x":null,"y":2})",
-        R"({"pid":77,"x":1,"y":2,"pad":")" + std::string(5000, 'a') + "\"}"}) {
+  // Every text here is rejected, for the reason beside it.
+  struct Rejected {
+    std::string reason;
+    std::string text;
+  };
+  const std::vector<Rejected> rejected{
+      {"empty", ""},
+      {"not JSON", "garbage"},
+      {"not an object", "[]"},
+      {"missing y", R"({"pid":77,"x":1})"},
+      {"string x", R"({"pid":77,"x":"1","y":2})"},
+      {"x out of range", R"({"pid":77,"x":1e999,"y":2})"},
+      {"negative pid", R"({"pid":-1,"x":1,"y":2})"},
+      {"fractional pid", R"({"pid":1.5,"x":1,"y":2})"},
+      {"too large pid", R"({"pid":99999999999,"x":1,"y":2})"},
+      {"null x", R"({"pid":77,"x":null,"y":2})"},
+      {"too long", R"({"pid":77,"x":1,"y":2,"pad":")" + std::string(5000, 'a') + "\"}"},
+  };
+  for (const auto& [reason, text] : rejected) {
     writeFile(file, text);
-    EXPECT_FALSE(store.load()) << text;
+    EXPECT_FALSE(store.load()) << reason << ": " << text;
   }
+  writeFile(file, kWindowText);
+  EXPECT_EQ(store.load(), kWindow);
   // Unknown keys are ignored as long as pid, x and y are valid.
   writeFile(file, R"({"pid":77,"x":1,"y":2,"other":true})");
-  EXPECT_EQ(store.load(), (SavedWindow{{1, 2}, 77}));
+  EXPECT_EQ(store.load(), kWindow);
 
   store.clear();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -63,7 +87,7 @@
 TEST(SavedWindowStore, RefusesPlacesOthersCouldTamperWith) {
   TempDir dir;
   // A link in place of the file is not followed.
-  writeFile(dir.path() / "elsewhere", R"({"pid":77,"x":1,"y":2})");
+  writeFile(dir.path() / "elsewhere", kWindowText);
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "w.json");
   EXPECT_FALSE(SavedWindowStore(dir.path() / "w.json", getuid()).load());
 
@@ -72,23 +96,21 @@
   std::filesystem::create_directory(open);
   chmod(open.c_str(), 0777);
   SavedWindowStore inOpen(open / "w.json", getuid());
-  writeFile(open / "w.json", R"({"pid":77,"x":1,"y":2})");
+  writeFile(open / "w.json", kWindowText);
   EXPECT_FALSE(inOpen.load());
-  EXPECT_FALSE(inOpen.save({{1, 2}, 77}));
+  EXPECT_FALSE(inOpen.save(kWindow));
 
   // A directory of someone else's is not used either.
   SavedWindowStore notMine(dir.path() / "w.json", getuid() + 1);
-  EXPECT_FALSE(notMine.save({{1, 2}, 77}));
+  EXPECT_FALSE(notMine.save(kWindow));
 
   // A missing directory is created, closed to others.
   const auto fresh = dir.path() / "fresh";
-  ASSERT_TRUE(SavedWindowStore(fresh / "w.json", getuid()).save({{1, 2}, 77}));
-  struct stat st{};
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(SavedWindowStore(fresh / "w.json", getuid()).save(kWindow));
+  EXPECT_EQ(permissionBits(fresh), 0700u);
 
   // Without a path there is nowhere to save.
-  EXPECT_FALSE(SavedWindowStore(std::nullopt, getuid()).save({{1, 2}, 77}));
+  EXPECT_FALSE(SavedWindowStore(std::nullopt, getuid()).save(kWindow));
 }
 
 TEST(SavedWindowFile, RuntimeDirectoryWhenPrivateElseTemp) {
@@ -98,15 +120,17 @@
   // The fallback is a directory under the temp root named with the uid, holding the same file
   // name.
   const auto fallback = temp.path() / ("memotitler-" + std::to_string(uid)) / "memotitler-window.json";
-  EXPECT_EQ(savedWindowFile(runtime.path().c_str(), temp.path(), uid),
-            runtime.path() / "memotitler-window.json");
-  EXPECT_EQ(savedWindowFile(nullptr, temp.path(), uid), fallback);
-  EXPECT_EQ(savedWindowFile("", temp.path(), uid), fallback);
-  EXPECT_EQ(savedWindowFile("relative", temp.path(), uid), fallback);
-  EXPECT_EQ(savedWindowFile("/nonexistent", temp.path(), uid), fallback);
+  const auto place = [&](const char* runtimeDirectory) {
+    return savedWindowFile(runtimeDirectory, temp.path(), uid);
+  };
+  EXPECT_EQ(place(runtime.path().c_str()), runtime.path() / "memotitler-window.json");
+  EXPECT_EQ(place(nullptr), fallback);
+  EXPECT_EQ(place(""), fallback);
+  EXPECT_EQ(place("relative"), fallback);
+  EXPECT_EQ(place("/nonexistent"), fallback);
   // Once the runtime directory is open to others (0755), it is passed over for the fallback.
   chmod(runtime.path().c_str(), 0755);
-  EXPECT_EQ(savedWindowFile(runtime.path().c_str(), temp.path(), uid), fallback);
+  EXPECT_EQ(place(runtime.path().c_str()), fallback);
   // With no usable runtime directory and an empty temp root, there is no place at all.
   EXPECT_EQ(savedWindowFile(nullptr, "", uid), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(fallback.parent_path())) << "finding the place creates nothing";
